With `--verbose`, `scenario_tool render` promises how long each phase took, but much of that time cannot be placed. The three drawings and the page share one line. Making the folder, waiting for another run, writing and the final replacement are all charged to the first "wrote" line. The log also never says that the page has no plan, or that no station has a time. Time each drawing, the folder, the wait, each file's writing and the replacement separately, and report the plan's state and fuller scene counts. Keep the "wrote" lines, the exit statuses and the silence without `--verbose`.

The command already has a `VerboseLog`, and its `phase()` prints one line with the time since the previous phase ended. The log is therefore only as precise as the places where `phase()` is called. Any work between two calls is charged to the second one, whatever that line claims to be about.

The drawing step shows this first. `render_plan_svg`, `render_profile_svg` and `render_chart_svg` run inside one braced initialiser, `render_page` follows, and only then does `phase()` say that the plan, the profile, the chart and the page are drawn. If a long line takes 900 ms there, the log gives 900 ms for four pieces of work and no hint which of them is slow. It also says nothing about how large each result is until the files are on disk.

The writing step is worse, because its times are misleading rather than just coarse. After the "drew" line, the next call to `phase()` is in the last loop, after `finish_writing` has returned. The first "wrote" line therefore carries `create_directories`, the claim of the folder, all four `write_file` calls and the final replacement. The other three "wrote" lines follow at once and show next to nothing.

Take a run where another run holds the folder for 8000 ms and the writing and replacing take 25 ms. Today the log says that `plan.svg` took about 8025 ms and that `profile.svg`, `chart.svg` and `index.html` took about 0 ms. Someone reading it would suspect the disk or the size of the plan. With the steps timed apart, the line "claimed the output folder" shows about 8000 ms, and the remaining 25 ms are spread over the "prepared" lines and the "flushed and renamed 4 files" line.

The second gap is in what the log says. The scene line counts stations, signals and slowdowns only, although `LineScene` also holds warning boards, speed boards, line-side boards and tunnels, along with the line's length and the extent the profile covers. When a tunnel or a board does not appear in the drawing, the first question is whether `build_scene` found it at all, and the log cannot answer that.

Station times matter in the same way. The chart is a time-distance chart, so a scenario whose stations carry no time probably gives an almost empty one. For 12 stations without times, the present line reads "12 stations" and looks healthy. The new one still starts with "12 stations" and adds "0 stations with a time", which points at the scenario record straight away. I count them with `has_time`, which is the scene's own definition, rather than comparing `timing` here.

The plan needs three different answers. `--plan` is optional, and an empty `options.plan` means a page without the plan. A line record can also decode properly and still hold no points, because the decoder accepts a plan that was sized but never started, and even a zero-byte file. Both cases end in a page without a drawn line, but the remedy differs: pass the option, or compile the line record again. In the third case the plan has points, and then it helps to know how far they go.

`next_metre()` separates the last two cases, because the metres below it hold values. When it is 0 there are none, and otherwise the last one is `next_metre() - 1`. A plan whose points end at metre 16999 and whose `plan_length()` is 17000 is reported as "a plan to metre 16999 of 17000". I read `model.plan` rather than the local `plan`, since the local has been moved into `adopt_decoded` by then.

I considered making an empty line record an error, as `load_compiled_scenario` does. That would change the exit status of runs that succeed today, and this work is about what the command tells, so the case is reported and the page is still drawn. I also leave the report inside the verbose log rather than printing it always, because the tools are meant to be silent on success.

For the drawings I fill a default-constructed `PageDrawings` member by member and call `phase()` after each. The order stays plan, profile, chart, page, which is also the order of the braced initialiser, so the strings are the same. The cost is that `drawings` is no longer `const`. Separate `const` strings would avoid that, but they would have to be copied or moved into the struct that `render_page` needs, which is more machinery for no gain. The page's size includes the drawings it embeds, and its line says so, otherwise the four sizes would look as if they should be added up.

For the files, the choice of words matters. A `FolderSink` writes a file whole to a temporary and only puts it under its name in `finish()`. Saying "wrote" inside the loop would announce a file that a later failure can still leave unreplaced, so the loop says "prepared" with the bare name. The existing "wrote" lines, with path and size, stay after `finish_writing` has returned `kExitClean`. Their times are now close to 0 for all four, which is honest, because by then the work is done and already accounted for above them.

A failed write also becomes easier to follow. The `break` comes before the new `phase()` call, so if `chart.svg` fails, the log shows `plan.svg` and `profile.svg` as prepared and stops there, and `finish_writing` still prints the failure itself. A folder that cannot be made or claimed returns before its line is logged, so neither line can claim something that did not happen. The folder line says "have" rather than "made", since `create_directories` treats an existing folder as success.

The strings are built even when the log is disabled, as they are now, and a handful of short concatenations is nothing beside drawing an SVG. The helpers use `std::count_if` and spell out `std::string`, so I include `<algorithm>` and `<string>`, and `<vector>` as well because the function already uses it by name. The watch command also goes through `run_render_command`, and only compares its result with `kExitClean`, so it is unaffected.

A test should run the command with `verbose` set and capture standard error. It should pin the three plan wordings, the station time count for a record without times, one line per drawing, and the order of the "claimed", "prepared", "flushed and renamed" and "wrote" lines. It should not pin milliseconds. A run without `verbose` should still print nothing on success, and the one thing to check among existing expectations is the old combined "drew" text, which no longer appears.

@@ -5,15 +5,20 @@
  * reads a LineScene from it that the plan, profile and chart drawings and the page all share.
  * Everything is drawn in memory first. Only then is the folder made, claimed against other runs
  * and written as one set of four files.
+ * With --verbose every step is timed on its own: each drawing, the page, the wait for the folder,
+ * each file and the final replacement, so that a slow run shows where its time went.
  */
 #include "tools/render_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/compiled_files.h"
@@ -54,6 +59,39 @@
 // Every read, decode or folder failure goes through here, so all of them are reported alike and
 // give the same exit status.
 int fail(const Status& status) { return report_file_system_failure(status, kProgram); }
+
+// The plan the page will show, in the words of the verbose log. A page without a plan has one of
+// two causes, and they are told apart here: no line record was named, or the one named decodes but
+// holds no points.
+std::string plan_words(const RenderOptions& options, const LinePlan& plan) {
+  if (options.plan.empty()) return "no plan (--plan was not given)";
+  // The metres below next_metre() hold values, so 0 means that there are none.
+  if (plan.next_metre() == 0) return "no plan (the line record holds no points)";
+  return "a plan to metre " + std::to_string(plan.next_metre() - 1) + " of " + std::to_string(plan.plan_length());
+}
+
+// What build_scene found, in the words of the verbose log: the features by kind, how many stations
+// have a time for the chart to show, and how far the line and its profile reach.
+std::string scene_words(const LineScene& scene) {
+  const auto timed = std::count_if(scene.stations.begin(), scene.stations.end(),
+                                   [](const SceneStation& station) { return has_time(station); });
+  std::string words = std::to_string(scene.stations.size()) + " stations, ";
+  words += std::to_string(scene.signals.size()) + " signals, ";
+  words += std::to_string(scene.slowdowns.size()) + " slowdowns, ";
+  words += std::to_string(scene.warnings.size()) + " warning boards, ";
+  words += std::to_string(scene.speed_boards.size()) + " speed boards, ";
+  words += std::to_string(scene.boards.size()) + " line-side boards, ";
+  words += std::to_string(scene.tunnels.size()) + " tunnels; ";
+  words += std::to_string(timed) + " stations with a time; ";
+  words += "a line of " + std::to_string(scene.line_length) + " m, ";
+  words += "a profile to " + std::to_string(scene.extent) + " m";
+  return words;
+}
+
+// One finished drawing (or the page) and its size, in the words of the verbose log.
+std::string drawn_words(const std::string& what, const std::string& bytes) {
+  return "drew " + what + ", " + std::to_string(bytes.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -99,27 +137,36 @@
   ScenarioModel model;
   // The cells and the plan are moved in, so those two locals must not be used after this call.
   adopt_decoded(std::move(cells), record, std::move(plan), &model);
+  log.phase("put the model together, with " + plan_words(options, model.plan));
 
   const LineScene scene = build_scene(model);
-  log.phase("read the scene: " + std::to_string(scene.stations.size()) + " stations, " +
-            std::to_string(scene.signals.size()) + " signals, " + std::to_string(scene.slowdowns.size()) +
-            " slowdowns");
+  log.phase("read the scene: " + scene_words(scene));
   // The three drawings are held here, and the page embeds them; the same strings are later written
-  // as the standalone SVG files.
-  const PageDrawings drawings{render_plan_svg(model, scene), render_profile_svg(scene), render_chart_svg(scene)};
+  // as the standalone SVG files. They are made one by one so that the log can time each.
+  PageDrawings drawings;
+  drawings.plan = render_plan_svg(model, scene);
+  log.phase(drawn_words("the plan", drawings.plan));
+  drawings.profile = render_profile_svg(scene);
+  log.phase(drawn_words("the profile", drawings.profile));
+  drawings.chart = render_chart_svg(scene);
+  log.phase(drawn_words("the chart", drawings.chart));
   const std::string page = render_page(scene, model.station_table, drawings);
-  log.phase("drew the plan, the profile, the chart and the page");
+  log.phase(drawn_words("the page", page) + " with its drawings");
 
   std::error_code error;
   // This overload reports through `error` instead of throwing, and a folder that already exists is
   // not an error.
   std::filesystem::create_directories(path_of(options.out), error);
   if (error) return fail(Status::FileSystem(options.out, error.message()));
+  // "have", not "made": the folder may have been there already.
+  log.phase("have the output folder " + options.out);
   // The page and its drawings are one set: all new or all old.
   FolderSink sink(options.out);
   // With --no-wait a busy folder is refused at once; without it the claim waits for the other run.
   // Any result other than kExitClean is returned as the exit status before anything is written.
   if (const int refused = claim_output_folder(sink, kProgram, options.no_wait); refused != kExitClean) return refused;
+  // Any wait for another run is timed here, so that it is not taken for slow writing.
+  log.phase("claimed the output folder");
   // The page is written last, after the three drawings it shows.
   const std::pair<const char*, const std::string*> files[] = {{kPlanName, &drawings.plan},
                                                               {kProfileName, &drawings.profile},
@@ -129,10 +176,14 @@
     status = sink.write_file(name, *bytes);
     // Stops at the first failed write; the failing status is handed on to finish_writing below.
     if (!status.ok()) break;
+    // Only "prepared": the sink puts the file under its name in finish_writing.
+    log.phase(std::string("prepared ") + name);
   }
   // finish_writing gets the status of the last write and returns the exit status. The files are
-  // logged only when it returns kExitClean.
+  // logged as written, with their paths and sizes, only when it returns kExitClean; their time is
+  // already told by the lines before.
   if (const int failed = finish_writing(sink, status, kProgram); failed != kExitClean) return failed;
+  log.phase("flushed and renamed " + std::to_string(std::size(files)) + " files");
   for (const auto& [name, bytes] : files) {
     log.phase("wrote " + utf8_of(path_of(options.out) / name) + ", " + std::to_string(bytes->size()) + " bytes");
   }
